When a caller asks for multiple certificates and the server answers with several DER certificates placed directly one after another, the resulting store contains just the first, and the others are silently lost. The store should contain all certificates of such a sequence, because chain building may need any of them. Trailing bytes that are not a certificate should still be ignored. CRL retrieval should stay as it is.

ProcessContext passes the whole download to CreateContext, which makes one context from the object at the front. The element's encodedLength is documented as the length of the DER object once a context has been made, so bytes behind that object are tolerated and dropped. In the `multiple` branch that single context goes into StoreOfOne and the function is finished. Nothing looks at the remaining bytes, although the caller has explicitly asked for more than one object.

The length of the decoded object is already available through `element().encoded().size()`, so I can take the rest of the span and call CreateContext again until nothing is left. Parsing DER headers here myself would duplicate what the context code does. I also leave StoreOfOne alone, because the retrieval code calls it for a single context and its name promises exactly that. A separate helper that adds to the finished store keeps both uses clear. The cost is that each attempt receives the entire remainder, which CreateContext probably copies. That is acceptable for certificate downloads, which are normally small, but it is one reason not to extend this to CRLs, which can be large. The other reason is that callers of a CRL retrieval may rely on a store with one entry.

Take a body of 1500 bytes made of an 800-byte certificate followed by a 700-byte one. At present the store gets the first certificate and the last 700 bytes are ignored. With the new code the remainder is 700 bytes, the second certificate is added, the remainder becomes empty and the loop ends with two certificates in the store. If the 800-byte certificate is followed by a two-byte line break instead, the store has one certificate today. It still has one afterwards, because the attempt on those two bytes fails and ends the loop.

Two failure cases need care. The attempt that ends the loop usually sets an error code although the retrieval succeeds, so a LastErrorKeeper restores the previous code on the way out. A null context caused by ERROR_NOT_ENOUGH_MEMORY must not be mistaken for the end of the sequence, since the caller would then get an incomplete store without notice, so that case throws. A failed AddContext throws as well, and the partly filled store is freed by its owner. Identical certificates are each added, because CERT_STORE_ADD_ALWAYS is the disposition here.

A test should pin down two adjacent certificates giving a store of two, one certificate with trailing garbage giving a store of one and no leftover error code, and two adjacent CRLs still giving a store of one. Without `multiple`, the same two certificates should still produce the first context alone. It remains to be checked how the retrieval code caches a store with several certificates. It probably copes already, since a PKCS7 bundle can contain several too.

@@ -67,6 +67,28 @@
   return owner;
 }
 
+// Adds the certificates that stand directly behind the first one. The first bytes that do not decode
+// end the walk, so whatever else a server appends is ignored.
+void AddFollowingCertificates(CertStore* store, std::span<const BYTE> rest) {
+  // The attempt that ends the walk leaves a code, though nothing has failed for the caller.
+  const LastErrorKeeper keeper;
+  while (!rest.empty()) {
+    SetLastError(ERROR_SUCCESS);
+    const ContextOwner next(CreateContext(ElementType::Certificate, kEncoding, rest));
+    if (!next) {
+      // A shortage of memory must not pass for the end of the certificates.
+      if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+        throw RetrieveObjectException("error creating context", ERROR_NOT_ENOUGH_MEMORY);
+      }
+      return;
+    }
+    if (!AddContext(store, *next.get(), CERT_STORE_ADD_ALWAYS, nullptr)) {
+      throw RetrieveObjectException("can't add certificate to memory store", LastErrorOrInternal());
+    }
+    rest = rest.subspan(next->element().encoded().size());
+  }
+}
+
 RetrievedObject ProcessContext(ElementType type, bool multiple, std::span<const BYTE> bytes) {
   SetLastError(ERROR_SUCCESS);
   RetrievedObject object;
@@ -79,9 +101,13 @@
   } else if (!object.context) {
     throw RetrieveObjectException("error creating context", LastErrorOrInternal());
   } else if (multiple) {
-    // When multiple is requested, a single context is wrapped in a store of one and this reference
-    // is dropped.
+    // When multiple is requested, the context is wrapped in a store and this reference is dropped.
+    // Certificates that follow it in the bytes join it there; a CRL stays alone.
     object.store = StoreOfOne(*object.context.get());
+    if (type == ElementType::Certificate) {
+      const size_t firstLength = object.context->element().encoded().size();
+      AddFollowingCertificates(object.store.get(), bytes.subspan(firstLength));
+    }
     object.context.reset();
   }
   return object;
